The flight step benchmark gives one figure per ship for step_ship_flight and aim_turrets together. When that figure moves, nobody can tell from the output whether the flight model or the turret aiming is responsible. A default run should also time each of the two calls alone over the same fleet, and print a per-ship figure for each one that was measured. The combined flight_step_ns_per_ship line must keep its meaning and stay the last line, since that is where it is promised. A longer default run is acceptable.

The benchmark loop calls step_ship_flight and then aim_turrets for each ship, and the only timing is around both. The recorder divides the time of one iteration by ship_count and keeps the smallest result in a single ns_per_ship, which main prints as flight_step_ns_per_ship. If that number grows, the output doesn't say which call became slower. The two do quite different work: one advances a pose and a motion, while the other turns four turrets per ship.

I want two further benchmarks that run over the same fleet, one for each call. Timing the calls separately inside the existing loop would need clock reads for every ship, and those would weigh heavily against work measured in nanoseconds. Deriving the turret cost as the combined figure minus the flight figure is also weak, because noise in both goes into the difference, and a filtered run may lack one of them. Whole iterations of a single call avoid both problems.

To keep the three loops from drifting apart, I make flight_step a template over a small enum and guard each call with if constexpr. The combined instantiation then contains the same two calls in the same order, with no run-time branch per ship. The flight-only loop never writes the yaws, so keeping only f.yaws.data() observable says nothing about its results. I therefore pass f.poses.data() to DoNotOptimize as well, which happens once per fleet iteration and not once per ship.

The recorder has to change along with the registrations. Its minimum is currently taken over every iteration run, whatever its name. Suppose an iteration takes 2,000,000 ns for the whole step, 500,000 ns for flight and 1,500,000 ns for turrets. Today only the first exists, and the program ends with flight_step_ns_per_ship=200.0. If I merely registered the other two, the shared minimum would become 50, and the last line would report the flight cost under the combined name. With one figure per benchmark, the output is step_ship_flight_ns_per_ship=50.0, aim_turrets_ns_per_ship=150.0 and then flight_step_ns_per_ship=200.0.

I match a run to its figure by the start of its benchmark name, so a suffix the library may append to the name doesn't matter. None of the three names is a prefix of another. The new names also don't contain flight_step, so a filter on that text still selects just the combined benchmark. All three need the nanosecond unit, because GetAdjustedRealTime returns the time in the unit of the run, and the recorder treats it as nanoseconds.

Filtering needs some care in main. With a filter of flight_step, neither part runs, and printing 0.0 for them would look like a measurement, so a part's line appears only when its figure is above zero. The combined line stays unconditional. With a filter of aim_turrets, the program prints the turret figure and then flight_step_ns_per_ship=0.0, which is also what the present code prints when the filter matches nothing.

The fleet is shared and changed in place, so the order of the benchmarks matters. I register the combined one first, so that in the usual order it starts from the freshly built fleet as it does now. The parts continue from where it leaves the ships. In the turret-only loop the poses no longer change, so the turrets probably reach their desired yaws after a while and then have nothing left to turn. That cost may differ a little from aiming on moving ships, and the two parts needn't add up to the combined figure. I say so in the comments, because a reader would otherwise expect an exact sum.

There is no assertion to write here, but three runs are worth checking by hand. A default run should end with the two part lines followed by the combined line. A run filtered to flight_step should print no part line. A run with several repetitions should show, for each figure, its own fastest repetition divided by 10,000.

@@ -1,5 +1,7 @@
 // step_ship_flight and aim_turrets for 10,000 ships, as the prediction runs
-// them every fixed step. Last line: flight_step_ns_per_ship=X.
+// them every fixed step, and then each of the two calls alone, to show which of
+// them a change in the whole comes from. The figures of the two calls are
+// printed first. Last line: flight_step_ns_per_ship=X.
 
 #include "sim/flight_model.h"
 
@@ -53,21 +55,30 @@
     }
 };
 
-// Built before main, so setup is never timed. Steps change it in place, and later iterations go on
-// from where earlier ones left the ships.
+// Built before main, so setup is never timed. Steps change it in place, and later iterations and
+// benchmarks go on from where earlier ones left the ships.
 Fleet g_fleet;
 
+// What a benchmark runs for each ship: the whole step, or one of its two calls alone.
+enum class StepPart { whole, flight, turrets };
+
+// With the turrets alone the ships stand still, so the turrets have less and less to turn; the two
+// parts need not add up to the whole.
+template<StepPart part>
 void flight_step(benchmark::State& state)
 {
     Fleet& f = g_fleet;
     for (auto _ : state) {
         for (size_t i = 0; i < ship_count; ++i) {
-            step_ship_flight(f.poses[i], f.motions[i], f.inputs[i], f.stats, dt);
-            // Ship 2 owns yaws 8 to 11. Aiming comes after the step, so it works from the pose
-            // that step left.
-            aim_turrets(std::span(f.yaws).subspan(i * turrets_per_ship, turrets_per_ship), f.mounts, f.slew_rates,
-                f.poses[i], f.inputs[i].aim_point, dt);
+            if constexpr (part != StepPart::turrets)
+                step_ship_flight(f.poses[i], f.motions[i], f.inputs[i], f.stats, dt);
+            // Ship 2 owns yaws 8 to 11. Aiming comes after the step, so in the whole step it works
+            // from the pose that step left.
+            if constexpr (part != StepPart::flight)
+                aim_turrets(std::span(f.yaws).subspan(i * turrets_per_ship, turrets_per_ship), f.mounts, f.slew_rates,
+                    f.poses[i], f.inputs[i].aim_point, dt);
         }
+        benchmark::DoNotOptimize(f.poses.data());
         // Together with the clobber, makes the compiler treat the results as used, so the loop is
         // not dropped.
         benchmark::DoNotOptimize(f.yaws.data());
@@ -76,7 +87,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ship_count));
 }
 
-// Prints as usual and keeps the figure for main to print last.
+// The time of the benchmark whose name starts with `name`; 0 until it has run.
+struct Figure {
+    char const* name;
+    double ns_per_ship = 0;
+};
+
+// Prints as usual and keeps the figures for main to print last.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     // Without colours, so no escape sequence runs into the figure's line.
@@ -91,24 +108,41 @@
         for (Run const& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            // One iteration steps the whole fleet: 2,000,000 ns come to 200 ns a ship.
+            // One iteration covers the whole fleet: 2,000,000 ns come to 200 ns a ship.
             double const ns = run.GetAdjustedRealTime() / double(ship_count); // time unit: ns
-            if (ns_per_ship == 0 || ns < ns_per_ship)
-                ns_per_ship = ns;
+            for (Figure* figure : { &flight, &turrets, &whole }) {
+                if (!run.benchmark_name().starts_with(figure->name))
+                    continue;
+                if (figure->ns_per_ship == 0 || ns < figure->ns_per_ship)
+                    figure->ns_per_ship = ns;
+            }
         }
     }
-    double ns_per_ship = 0;
+    Figure flight { "step_ship_flight" };
+    Figure turrets { "aim_turrets" };
+    Figure whole { "flight_step" };
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The recorder takes its times as nanoseconds, so this unit must stay.
-    benchmark::RegisterBenchmark("flight_step_10000_ships", flight_step)->Unit(benchmark::kNanosecond);
+    // The recorder takes its times as nanoseconds, so this unit must stay. The whole step comes
+    // first, to start from the fleet as it was built.
+    benchmark::RegisterBenchmark("flight_step_10000_ships", flight_step<StepPart::whole>)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("step_ship_flight_10000_ships", flight_step<StepPart::flight>)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("aim_turrets_10000_ships", flight_step<StepPart::turrets>)
+        ->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    std::printf("flight_step_ns_per_ship=%.1f\n", recorder.ns_per_ship);
+    // A part that a filter left out has no figure to print.
+    for (auto const* part : { &recorder.flight, &recorder.turrets }) {
+        if (part->ns_per_ship > 0)
+            std::printf("%s_ns_per_ship=%.1f\n", part->name, part->ns_per_ship);
+    }
+    std::printf("flight_step_ns_per_ship=%.1f\n", recorder.whole.ns_per_ship);
     return 0;
 }
